A floor piece that the block touches should start falling, but the fall speed can go to the wrong actor. `broke` checks the contact's own record to see whether a piece was hit, then sets the speed on whatever actor the engine collided last. If that is another piece or a player, the wrong actor starts moving down and the touched piece stays up. If it is already gone, nothing falls.

The piece named in the contact should get the fall speed, whatever the engine collided last. Pushing the block must work as it does today.

The block has two handlers for its contacts. `pushed` looks for a player and moves the block, and `broke` looks for a piece and makes it fall. Both receive the contact's `Collision` record as the first argument, and both use the record's `otherActor` to decide whether the contact concerns them. They differ in what they do next: `pushed` goes on reading the same record, while `broke` leaves it and asks the engine for something else.

The fault is in that second step. Once the record has shown that a piece was hit, `broke` calls `Actor::getLastCollidedActor()` and sets `FallingPieces::FALL_SPEED` on the result. That value is static state shared by all actors, not part of the contact being handled. Nothing in the handler compares it with the actor that was just tested, so the test and the effect can concern two different actors. The present comment even states this split openly.

The two agree as long as the last collided actor happens to be the piece in the record, which is probably the usual case with a single contact. A block in a rockfall easily has more, though: it can rest on two pieces while a player leans on it. I would have to check in the engine exactly when the static is updated, but the handler should not depend on that timing, because the record already names the right actor.

Take a record whose `otherActor` is piece A, while the last collided actor is a player. Under the present lines the type test passes because of A, and then the player's vertical speed becomes 3, while A keeps the speed it had. Under the new lines the same record passes the same test, A gets the vertical speed 3, and the handler does not touch the player at all.

The second example is an empty static. `lastCollided` is a weak reference, so the actor behind it may have been destroyed, or there may be none yet. Then the cast in `broke` gives null, the `if` fails, and the handler returns without doing anything, even though the record holds a live piece that passed the test. With the new lines that piece gets the speed 3, because the outcome depends only on the record and the actor it names.

The smallest cure would be to call `other(record(args))` a second time, or to keep its result in a local variable inside `broke`. That works, but it leaves the shape that allowed the mistake: `is` takes an actor, answers only true or false, and drops the actor it has just judged. Each handler then has to find its target again. I prefer one helper, `contactWith`, that does the test and returns the very actor that passed it.

`contactWith` returns a small `Contact` struct with the record and the actor, because the two handlers need different halves. `pushed` needs the sides of the touch, `thisFromLeft` and `thisFromRight`, and `broke` needs the actor. The struct is filled completely or left empty, so its conversion to bool answers the question that `is` answers now. The actor is held by a shared pointer, so it stays alive until the handler returns, even though the record only observes it.

The reasons for ignoring a contact must stay as they are: no arguments or a first argument that is no `Collision`, another party that is gone, one that is not an `Actor`, and one whose type and group both differ from the wanted kind. `contactWith` checks them in that order and returns an empty `Contact` for each. The comparison is still `ScriptActors::sameAsAny` with the actor's type and group, so one test goes on serving players by group and pieces by type.

For `pushed` this is only a change of source for the same values. The player test still comes before the lookup of the block. A touch on the left still pushes with direction 1, a touch on the right with direction -1, and the left side is still tested first when both flags are set. The magnitude is still `FallingPieces::PUSH_MAGNITUDE`. A player on top, with neither side flag set, still pushes nothing.

I leave the repeated action alone. `FallingPieces.h` says that every contact report acts again, so a piece that stays in contact has its speed set back to 3 with each report, and I do not add a memory of pieces already loosened. What changes is which piece receives that reset. The comment at the top of the file should say that both block listeners work from the contact's own record, and the comment in `broke` that describes the old split has to go, since it would become false.

A test should pull the two sources apart, because a case where the last collided actor is also the record's piece passes before and after. One case puts piece A in the record and a second piece or a player in `Actor::lastCollided`, then expects the vertical speed 3 on A and an unchanged speed on the other. A second case leaves `lastCollided` empty and still expects A to fall. A third gives a record that names a player while the last collided actor is a piece, and expects `broke` to leave both speeds alone. A side touch by a player that still pushes the block away would cover the handler that shares the helper.

@@ -1,8 +1,10 @@
 /*
  * Handles contacts of the block and the end of the pieces it knocks loose. start hooks up
  * listeners by actor type: a block gets two for the same contacts, one looking for players and one
- * for pieces, and a piece gets a check on every update. Nothing is remembered between calls, so a
- * lasting contact pushes again or resets the fall speed with each report.
+ * for pieces, and a piece gets a check on every update. Both block listeners take the touching
+ * actor from the contact's own record, so the actor that is tested is the one that counts, whatever
+ * the engine collided last. Nothing is remembered between calls, so a lasting contact pushes again
+ * or resets the fall speed with each report.
  */
 #include "scripts/rockfall/FallingPieces.h"
 
@@ -37,45 +39,54 @@
 constexpr const char* kClass = "scripts.rockfall.FallingPieces";
 constexpr int PLAYERS_GROUP = 0;
 
+// One reported contact with an actor of the kind a listener looks for: the record, and the other
+// party it names. Either both are set or neither is.
+struct Contact {
+    std::shared_ptr<Collision> record;
+    std::shared_ptr<Actor> actor;
+
+    explicit operator bool() const { return actor != nullptr; }
+};
+
 std::shared_ptr<Actor> own(Script& self) {
     auto* script = dynamic_cast<ActorScript*>(&self);
     return std::dynamic_pointer_cast<Actor>(script ? script->actor : nullptr);
 }
 
-std::shared_ptr<Collision> record(std::vector<rt::Dynamic>& args) { return args.empty() ? nullptr : args[0].as<Collision>(); }
-
-// Null when the record is missing, when the other party is already gone or when it is not an
-// Actor.
-std::shared_ptr<Actor> other(const std::shared_ptr<Collision>& hit) {
-    return hit ? std::dynamic_pointer_cast<Actor>(hit->otherActor.lock()) : nullptr;
-}
-
-// True when the actor's type or its group is the wanted kind, so one test serves both listeners. A
-// null actor never matches.
-bool is(const rt::Dynamic& kind, const std::shared_ptr<Actor>& actor) {
-    return actor && ScriptActors::sameAsAny(kind, rt::Dynamic(actor->getType()), rt::Dynamic(actor->getGroup()));
+// The reported contact when the other party's type or its group is the wanted kind, so one test
+// serves both listeners. Empty when it is neither, when the record is missing, when the other party
+// is already gone or when it is not an Actor.
+Contact contactWith(const rt::Dynamic& kind, const std::vector<rt::Dynamic>& args) {
+    if (args.empty()) return {};
+    auto record = args[0].as<Collision>();
+    if (!record) return {};
+    auto actor = std::dynamic_pointer_cast<Actor>(record->otherActor.lock());
+    if (!actor) return {};
+    if (!ScriptActors::sameAsAny(kind, rt::Dynamic(actor->getType()), rt::Dynamic(actor->getGroup()))) return {};
+    return {record, actor};
 }
 
 rt::Dynamic pushed(Script& self, std::vector<rt::Dynamic>& args) {
-    auto hit = record(args);
-    if (!is(rt::Dynamic(ScriptActors::getActorGroup(PLAYERS_GROUP)), other(hit))) return rt::Dynamic();
+    const Contact contact = contactWith(rt::Dynamic(ScriptActors::getActorGroup(PLAYERS_GROUP)), args);
+    if (!contact) return rt::Dynamic();
     auto block = own(self);
     if (!block) return rt::Dynamic();
     // The push goes away from the touched side: touched on its left, the block moves right. A
     // player standing on top touches neither side and pushes nothing.
-    if (hit->thisFromLeft) {
+    if (contact.record->thisFromLeft) {
         block->push(1, 0, FallingPieces::PUSH_MAGNITUDE);
-    } else if (hit->thisFromRight) {
+    } else if (contact.record->thisFromRight) {
         block->push(-1, 0, FallingPieces::PUSH_MAGNITUDE);
     }
     return rt::Dynamic();
 }
 
 rt::Dynamic broke(Script&, std::vector<rt::Dynamic>& args) {
-    if (!is(rt::Dynamic(ScriptActors::getActorType(FallingPieces::PIECE)), other(record(args)))) return rt::Dynamic();
-    // The record decides whether a piece was hit, but the speed goes to the engine's last collided
-    // actor.
-    if (auto piece = std::dynamic_pointer_cast<Actor>(Actor::getLastCollidedActor())) piece->setYVelocity(FallingPieces::FALL_SPEED);
+    const Contact contact = contactWith(rt::Dynamic(ScriptActors::getActorType(FallingPieces::PIECE)), args);
+    if (!contact) return rt::Dynamic();
+    // The speed goes to the piece this record names. The engine's last collided actor is shared by
+    // every contact and may be another piece, a player or already gone.
+    contact.actor->setYVelocity(FallingPieces::FALL_SPEED);
     return rt::Dynamic();
 }
 
